The crewkeys fuzz harness writes its keys to a named file in the temporary directory and relies on an exit handler to remove it. A failed check or an abort ends the process without running exit handlers, so such a run leaves its key file behind. Reading the file back also hides errors: if it cannot be opened or read, the harness carries on with whatever text it has, possibly none. Failed runs should leave no key file behind, and a key file that cannot be read back should stop the harness instead of passing as content.

The key file is deliberately a real file, written as the program writes it, and its path contains the process id so that fuzzers running side by side do not share it. Its removal depends entirely on `atexit(funcRemoveKeyFile)`. That handler runs when the process ends through `exit`, which is how a run without findings ends. It does not run when the process dies from a signal.

A fuzz harness exists to die from a signal, though. Each check reports a finding with `__builtin_trap()`, and each failure to set up the files of an input calls `abort()`. Neither path runs exit handlers, so the runs that find something are exactly the ones that leave `quill-fuzz-transSK-<pid>.dat` in the temporary directory. A new process normally gets a new id, so a later run does not clean up after an earlier one, and the files accumulate. A fuzzer killed from outside, for example for using too much memory, leaves its file in the same way.

The second weakness is in `funcReadKeyFile`. It opens the path again with an `ifstream` and copies `in.rdbuf()` into a string stream without looking at the state of either stream. If the file cannot be opened, the function returns an empty string. If a read fails partway, it returns the part that was read. The caller cannot tell either result from the real content of the key file.

Both problems come from going back to the file by its name after the keys are written. If the harness holds a descriptor for reading from the start, it no longer needs the name, and the name can be removed before any check runs. I therefore want `funcOpenKeyFile` to open the file once for writing and once for reading, and then unlink it immediately. The kernel keeps an unlinked file alive while a descriptor refers to it and releases it when the last one is closed, however the process ends. The cleanup then happens before the load, the sort and the checks, and no longer depends on how they turn out.

I considered a signal handler that removes the file, but the fuzzing engine probably installs its own handlers for these signals, and the two would compete. Calling the removal before each trap would have to be repeated at every check and would still miss a crash inside the code under test. A memfd, which already holds the edited input, would avoid the name altogether, but it would give up the real file that the comment asks for. Unlinking early keeps the real file and needs one place in the code.

I use two descriptors instead of one opened with `O_RDWR`. The writing descriptor keeps the `O_WRONLY` access it has today, so `funcWriteKeyFile` gets the same kind of descriptor as before. It takes a descriptor and no path, so a missing name should not matter to it. Because the reading descriptor comes from its own `open`, it has its own offset, which stays at 0 while the keys are written, and the reader needs no `lseek`.

Take an input of 158 bytes, which is one whole record and should give one key of 9 bytes. Suppose a faulty build wrote the wrong record number into that key, so that the check traps. With the present code, the process dies and the 9-byte key file stays in the temporary directory under its process id. With the new code, the check traps on the same key, but the name was already gone before the keys were loaded, and the storage is released with the process.

Now take an input of 100 bytes. The division by `EDITED_TRANS_RECORD_SIZE` gives 0, so no key is expected. If the `ifstream` cannot open the file at that moment, for instance because the process has run out of descriptors, the present code compares an empty string with 0 expected keys and accepts the input, although nothing was read. For a 158-byte input, the same failure would look like a lost key and trap as if crewkeys were wrong. In the new code, the second `open` returns -1 and the harness calls `abort()`, as it already does for its other failures to set up the files of an input. A failing `read` also aborts, except for `EINTR`, which is retried because a signal arriving during the call says nothing about the file.

A few details follow from this. The name should also go when only the second `open` fails, so `funcOpenKeyFile` calls `unlink` before it tests the descriptors. `O_TRUNC` used to drop the keys of the previous input, but each input now starts with a newly created file. The flag still matters if a process with the same id was killed between creating the file and unlinking it, so I keep it and correct its comment. That short interval is the one moment at which a kill can still leave a file, and the file would then be empty.

The exit handler has nothing left to do, so it goes, together with the comment about its order relative to the path string. The stream headers were there for the old reader and go as well, while `errno.h` comes in for the `EINTR` test. The reading descriptor has to be closed for each input, otherwise a long run would use up its descriptors. Creating and unlinking a file for every input probably costs slightly more than truncating an existing one, which I accept for a cleanup that holds on the failing paths too.

What is checked about the keys does not change, so an input that passes today should still pass when the file can be opened and read. To confirm the cleanup, one can force a trap after the keys are written and check that no `quill-fuzz-transSK-` file remains. An input without a whole record and one with several records together cover the empty and the filled key file. A key file larger than 4096 bytes, which takes at least 456 records, makes the reader go through its loop with more than one block.

@@ -3,14 +3,13 @@
 // one key per whole record, sorted by code (signed) and employee number,
 // equal keys in file order, each naming its record.
 #include <stdint.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +50,42 @@
   }
 }
 
-// The key file: a real file, written as the program writes it.
+// The key file: a real file, written as the program writes it. It keeps its name only until both
+// descriptors are open: a failed check ends the process without running exit handlers, so a file
+// that still had its name then would stay behind.
 std::string g_keyFilePath;
 
-void funcRemoveKeyFile() { unlink(g_keyFilePath.c_str()); }
+struct KeyFile {
+  int writeFd;
+  int readFd;  // opened separately, so its offset stays at the start while the keys are written
+};
 
-std::string funcReadKeyFile() {
-  std::ifstream in(g_keyFilePath, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// Creates the key file of one input and removes its name again. The file itself lasts until both
+// descriptors are closed, at the latest when the process ends, in whatever way it ends.
+KeyFile funcOpenKeyFile() {
+  KeyFile file;
+  // O_TRUNC empties a file left by a process with the same id that was killed before its unlink.
+  file.writeFd = open(g_keyFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  file.readFd = open(g_keyFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Unlinked before the descriptors are tested, so the name also goes when only the second open
+  // failed.
+  const bool unlinked = unlink(g_keyFilePath.c_str()) == 0;
+  if (file.writeFd < 0 || file.readFd < 0 || !unlinked) abort();
+  return file;
+}
+
+// Everything from the offset of fd to the end of its file. A read error aborts: returned as a
+// shorter content, it would look like keys that crewkeys lost.
+std::string funcReadKeyFile(int fd) {
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) abort();
+    if (got == 0) return content;
+    content.append(block, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -70,18 +95,13 @@
   // The process id keeps fuzzers running side by side from sharing one key file.
   g_keyFilePath = std::string(base != NULL && *base != '\0' ? base : "/tmp") + "/quill-fuzz-transSK-" +
                   std::to_string(getpid()) + ".dat";
-  // Registered after the path string was constructed, so at exit the handler runs before that
-  // string is destroyed.
-  atexit(funcRemoveKeyFile);
   return freopen("/dev/null", "w", stdout) == NULL;  // the sort's trace
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int edited = memfd_create("editedPersonnelTrans.dat", MFD_CLOEXEC);
-  // O_TRUNC drops the keys of the previous input, which would otherwise remain behind a shorter
-  // result.
-  const int keyFile = open(g_keyFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (edited < 0 || keyFile < 0) abort();
+  if (edited < 0) abort();
+  const KeyFile keyFile = funcOpenKeyFile();
   // The write leaves the offset at the end, so it is set back for the load to start at the first
   // record.
   if (size > 0 && (write(edited, data, size) != static_cast<ssize_t>(size) || lseek(edited, 0, SEEK_SET) != 0)) abort();
@@ -92,10 +112,11 @@
   // Only the first two arrays, code and employee number, are sort keys; the record numbers are the
   // third array and move along with them.
   funcSortKeys(arrays.count, 2, typeNames, 3, arrays.codes, arrays.empNos, arrays.recNos);
-  if (funcWriteKeyFile(keyFile, &arrays) != -1) __builtin_trap();
-  close(keyFile);
+  if (funcWriteKeyFile(keyFile.writeFd, &arrays) != -1) __builtin_trap();
+  close(keyFile.writeFd);
 
-  const std::string keys = funcReadKeyFile();
+  const std::string keys = funcReadKeyFile(keyFile.readFd);
+  close(keyFile.readFd);
   // The division drops an incomplete record at the end of the input, for which no key is expected.
   funcCheckKeys(reinterpret_cast<const unsigned char *>(keys.data()), keys.size(), data,
                 size / EDITED_TRANS_RECORD_SIZE);
